The test everyWindowCarriesItsStripWithItsTitle keeps its nine windows as base-class pointers in a list. After the loop it gets the template naming window back by position and casts it to its own type. If someone inserts or reorders an entry, that position silently refers to another window and the cast becomes wrong without any compiler complaint. The nine entries also repeat the same construction wording. Please simplify the set-up so that the closing checks do not depend on the list's order. The windows, their order, their titles and every check should stay as they are.

The test builds a vector of pairs, each holding a `std::unique_ptr<WindowBase>` and the title that window must carry. It walks the vector to check the strip of each window, and afterwards it needs one of those windows again as a `TemplateNameDialog`, to call `prepare` in rename mode. By then the concrete type is lost, so the test recovers it with `static_cast<TemplateNameDialog&>(*windows[6].first)`.

The number 6 is the weak spot. It is correct today because the `TemplateNameDialog` entry is the seventh one, after `AboutWindow`, `ClipBookWindow`, `ConfigurationDialog`, `DocumentSelector`, `OptionsDialog` and `UtilityOptionsDialog`. Nothing ties the number to that entry, though. Suppose a maintainer adds a window at the front of the list: `windows[6]` is then the `UtilityOptionsDialog`, the cast still compiles, and calling `prepare` on it is undefined behaviour. That could show up as a crash or as a confusing title mismatch, far from the line that caused it.

The root cause is ownership. The vector owns the windows through base pointers, so the list has to serve both as storage and as the table of expected titles. I separate the two: each window becomes a local variable of its own type, and the vector only pairs a `WindowBase*` with a title. The `TemplateNameDialog` is then simply the local `naming`, and the later calls to `naming.prepare`, `naming.windowTitle` and `naming.captionBar` work unchanged, with no lookup or cast before them. With the same extra window at the front, `naming` is still the `TemplateNameDialog`, whatever its place in the table.

I consider three smaller alternatives. Replacing the `static_cast` with a `dynamic_cast` would detect a wrong index at run time, but the index would remain and the test would still need updating whenever the list changes. Searching the list by title or object name would avoid the index, but it adds code to find an object that the test itself has just created. A small template that wraps `std::make_unique` would shorten the entries but leave the lost type as it is. Plain locals solve the type problem and the repeated construction together, at the cost of one declaration per window.

The locals are declared in the order in which the entries are constructed now, so the windows come into being in the same sequence, and the table lists them in that sequence too. The loop therefore visits them as before, starting with the title "About Quillet" and ending with "Quillet Tips". The title "Goto Line... " keeps its trailing space, because the comparison with `windowTitle()` is exact.

Lifetime deserves a check, since the vector now holds raw pointers. The windows are declared before the vector, so they outlive it, and they also live until the end of the test function, well past the rename checks. `other` stays declared after them, so it is still destroyed before any of the nine. The nine themselves are now destroyed in reverse order of construction, which the language guarantees for locals. None of them is given a parent here, so no window deletes another, and I expect this order to be harmless. An early return from a failed `QCOMPARE` still cleans everything up.

Inside the loop, the binding `window` becomes a plain pointer, so every use through `->` compiles as it stands. The only expression that relies on the smart pointer is `child->isVisibleTo(window.get())`, which has to take `window` directly. The table is not modified once it is filled, so I make it `const` and bind its elements by `const auto&`. That makes the pointer and the title constant, but not the window behind the pointer, so calls such as `show` and `activateWindow` on it remain allowed.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the nine titles in the loop, and the title "Rename File Template" after `prepare` is called in `RenameFileTemplate` mode. The second of these now runs on an object whose type the compiler knows, so a mistake there would be a compile error instead of a bad cast.

@@ -108,20 +108,31 @@
 
     void everyWindowCarriesItsStripWithItsTitle()
     {
-        std::vector<std::pair<std::unique_ptr<WindowBase>, QString>> windows;
-        // Each window type is paired with the exact title it must carry, trailing spaces and dots
+        // The windows are locals of their own types, so a check after the loop can use one by name.
+        AboutWindow about;
+        ClipBookWindow clipBook;
+        ConfigurationDialog configuration;
+        DocumentSelector selector;
+        OptionsDialog options;
+        UtilityOptionsDialog utilityOptions;
+        TemplateNameDialog naming;
+        GotoLineDialog gotoLine;
+        TipOfTheDayWindow tips;
+        // Each window is paired with the exact title it must carry, trailing spaces and dots
         // included.
-        windows.emplace_back(std::make_unique<AboutWindow>(), QStringLiteral("About Quillet"));
-        windows.emplace_back(std::make_unique<ClipBookWindow>(), QStringLiteral("ClipBook"));
-        windows.emplace_back(std::make_unique<ConfigurationDialog>(), QStringLiteral("Quillet Configuration"));
-        windows.emplace_back(std::make_unique<DocumentSelector>(), QStringLiteral("Document Selector"));
-        windows.emplace_back(std::make_unique<OptionsDialog>(), QStringLiteral("Quillet Options"));
-        windows.emplace_back(std::make_unique<UtilityOptionsDialog>(), QStringLiteral("Utility Options"));
-        windows.emplace_back(std::make_unique<TemplateNameDialog>(), QStringLiteral("Add New Template"));
-        windows.emplace_back(std::make_unique<GotoLineDialog>(), QStringLiteral("Goto Line... "));
-        windows.emplace_back(std::make_unique<TipOfTheDayWindow>(), QStringLiteral("Quillet Tips"));
+        const std::vector<std::pair<WindowBase*, QString>> windows = {
+            {&about, QStringLiteral("About Quillet")},
+            {&clipBook, QStringLiteral("ClipBook")},
+            {&configuration, QStringLiteral("Quillet Configuration")},
+            {&selector, QStringLiteral("Document Selector")},
+            {&options, QStringLiteral("Quillet Options")},
+            {&utilityOptions, QStringLiteral("Utility Options")},
+            {&naming, QStringLiteral("Add New Template")},
+            {&gotoLine, QStringLiteral("Goto Line... ")},
+            {&tips, QStringLiteral("Quillet Tips")},
+        };
         QWidget other;
-        for (auto& [window, title] : windows) {
+        for (const auto& [window, title] : windows) {
             const QString name = window->objectName();
             QCOMPARE(window->windowTitle(), title);
             // The strip looked up by its object name must be the very pointer captionBar()
@@ -138,7 +149,7 @@
             QCOMPARE(edgeColors(*bar), std::make_pair(QColor(Qt::black), rgb(bar->rightColor(true))));
             // Every control lies below the strip.
             for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (child != bar && child->isVisibleTo(window.get()) && !child->isWindow())
+                if (child != bar && child->isVisibleTo(window) && !child->isWindow())
                     QVERIFY2(child->geometry().top() >= bar->height(),
                              qPrintable(name + QLatin1Char(' ') + child->objectName()));
             }
@@ -150,7 +161,6 @@
             window->hide();
         }
         // The naming window and the ClipBook set their titles through the strip.
-        auto& naming = static_cast<TemplateNameDialog&>(*windows[6].first);
         naming.prepare(TemplateNameDialog::Mode::RenameFileTemplate, QStringLiteral("x"));
         QCOMPARE(naming.windowTitle(), QStringLiteral("Rename File Template"));
         // Rename mode sets the same text as both the window title and the strip's ProductText
